The hexadecimal and decimal readers behind ParseInteger each carry their own digit loop, with separate bad-character and overflow checks. The decimal one also tests its range twice, because its loop admits 2147483648 for either sign and a later check rejects the positive case. Anyone changing the conversion rules has to keep these copies in step. Please rewrite this so that digit accumulation and limit checking exist once for both notations, and each notation's range is decided in one place. Every text must convert to the same value, or fail, exactly as it does now.

ParseHex and ParseDecimal do the same job with different constants. Both refuse an empty run of digits, walk the characters, return std::nullopt at the first one that is not a digit, accumulate in a 64-bit variable and compare it with a bound after each step. ParseHex multiplies by 16 and compares with the uint32_t maximum. ParseDecimal multiplies by 10 and compares with one more than the int32_t maximum. The argument that 64 bits cannot overflow is written down in the hexadecimal loop, while the decimal loop relies on it without saying so.

The decimal range is also harder to follow than it needs to be. The loop does not use the sign, so it has to allow a magnitude of 2147483648 in case the number is negative. A second comparison after the loop then rejects that magnitude when the number is positive. Neither check states the real rule, which is that the positive limit is 2147483647 and the negative limit is one higher. However, negative is already known before the first digit is read, so the right limit can be chosen up front.

I want one function, ParseMagnitude, that takes the digits, a base and an inclusive limit, and returns an unsigned 32-bit magnitude or nothing. The hexadecimal loop is the natural starting point, because it already works on an unsigned 64-bit value and has the overflow explanation next to it. What remains in ParseHex is the interpretation of the result as a bit pattern. What remains in ParseDecimal is the sign and the choice of limit.

The obvious alternative is std::from_chars, which can read an unsigned number in base 10 or 16. It would work, but it has no parameter for an upper limit, so the decimal reader would still need its own range check after the call. Each call would also have to confirm that the whole text was consumed. The existing loop already meets both needs once the base and the limit are parameters, so I prefer to generalise it. Passing a negative flag into the shared function would be worse, because the hexadecimal reader has no sign to pass.

The digit helper needs attention because the decimal path will now use it too. Today ParseDecimal compares each character with '0' and '9' directly, whereas HexDigitValue also gives values to hexadecimal letters. If the shared loop checked only for a negative result, a decimal text such as "12a" would be accepted with the letter counted as ten. The loop therefore also has to reject any digit that is not below base. I rename the helper to DigitValue, since its result is no longer used for hexadecimal alone, and its comment says that the caller must compare the value with its base.

Take "2147483648" as an example. At present the first nine digits give 214748364, and the last one brings magnitude to 2147483648. That is not greater than the loop's bound, so the loop finishes, and only the later comparison with 2147483647 returns std::nullopt. In the new form the limit for a positive number is 2147483647, so the same last digit fails inside ParseMagnitude and no second check is needed. With a leading minus the limit is 2147483648, the magnitude is accepted, and the result is -2147483648, as it is now.

A hexadecimal example is "$FFFFFFFF". Its digits accumulate to 4294967295, which equals the uint32_t maximum and so passes the check today, and the cast to std::int32_t gives -1. ParseHex passes that same maximum as the limit and applies the same final cast, so the answer is still -1. "$100000000" reaches 4294967296 on its last digit and fails in both forms, while "$000000001" is still 1, because leading zeros leave the value at zero.

The negation needs care. A magnitude of 2147483648 fits in std::uint32_t but not in std::int32_t, so converting it first and negating afterwards would be wrong. I copy the magnitude into a std::int64_t, apply the sign there and narrow last. By then the value is inside the signed 32-bit range, because the limit was chosen by sign.

Overflow of the accumulator stays impossible. Both limits fit in 32 bits and the loop returns as soon as the value exceeds its limit, so the value before each multiplication is below 2^32. Multiplying by at most 16 and adding at most 15 stays far below the 64-bit range, whatever the length of the text. A lone sign leaves an empty text, which the shared function refuses, and in "+-5" the second sign is not a digit, so it fails there too.

ParseInteger keeps its signature, and the header's description of accepted text still holds. That matters because the reverse lookup's messages depend on these conversion rules. The comment at the top of the source says that both readers accumulate for themselves, which stops being true, so it has to describe the shared function instead.

Tests should pin the boundaries and not the structure. For decimal I would cover 2147483647, 2147483648, -2147483648 and -2147483649, along with "12a", "+", "-" and "+-5". For hexadecimal I would cover "$FFFFFFFF", "$100000000", "$000000001" and a bare "$". All of these have definite answers under the present code, so the same expectations can be checked before and after the rewrite. The "12a" case is the most useful one, since it guards the comparison with base that the shared loop introduces.

@@ -1,7 +1,8 @@
 /*
  * Converts text to a 32-bit integer in one pass without exceptions, giving an empty optional on
  * failure. ParseInteger strips leading blanks and picks the hexadecimal or decimal reader by
- * prefix; both accumulate in 64 bits and stop at the first bad character or overflow.
+ * prefix; both hand their digits to ParseMagnitude, which accumulates in 64 bits and stops at the
+ * first bad character or as soon as the limit set by the reader is exceeded.
  */
 #include "integer_text.h"
 
@@ -10,7 +11,9 @@
 namespace tavrino {
 namespace {
 
-int HexDigitValue(char c)
+// Serves every base up to 16, so the caller must still compare the result with its base. Gives -1
+// for a character that is no digit at all.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -24,27 +27,38 @@
     return -1;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits)
+// Reads the whole of digits as an unsigned number in the given base, 16 at most. Fails when digits
+// is empty, holds a character that is not a digit of the base, or the number exceeds limit.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base, std::uint32_t limit)
 {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Checking after each digit keeps value below 2^32 before the next multiplication, so 64
-        // bits cannot overflow however long the text is. Leading zeros cost nothing: $000000001 is
-        // 1, while $100000000 fails.
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
+        // bits cannot overflow however long the text is.
+        if (value > limit) {
             return std::nullopt;
         }
     }
+    return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::int32_t> ParseHex(std::string_view digits)
+{
+    // Leading zeros cost nothing: $000000001 is 1, while $100000000 fails.
+    const auto bits = ParseMagnitude(digits, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!bits) {
+        return std::nullopt;
+    }
     // The 32 bits are the two's-complement pattern: $FFFFFFFF is -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text)
@@ -54,28 +68,17 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // A lone sign ends here; a second sign, as in "+-5", fails in the digit loop.
-    if (text.empty()) {
+    // The negative range reaches one further: -2147483648 passes, while 2147483648 fails.
+    const std::uint32_t positive_limit = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t limit = negative ? positive_limit + 1 : positive_limit;
+    // A lone sign leaves no digits, and a second sign, as in "+-5", is not a digit; both fail here.
+    const auto magnitude = ParseMagnitude(text, 10, limit);
+    if (!magnitude) {
         return std::nullopt;
     }
-    // Accumulate the magnitude in 64 bits so that -2147483648 fits.
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-            return std::nullopt;
-        }
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // The loop admits 2147483648 for either sign; this rejects it when positive, while -2147483648
-    // passes.
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // Apply the sign in 64 bits, since 2147483648 itself does not fit in a signed 32-bit integer.
+    const std::int64_t value = *magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
